Some two-wire RS-485 adapters hand the master its own request back before the slave's answer. On a serial line, a read through such an adapter fails today, because the returned request is judged as if it were the reply. Such a copy should be passed over wherever it can be told from a reply, and the slave's answer then taken as usual within the same timeout. Modbus TCP reads should behave as they do now.

After `send`, `transact` gives whatever arrives straight to `checkReply`, and the first `LinkFailure` ends the read. That suits a line that carries only the slave's answer. An RS-485 adapter whose receiver stays on while it transmits also delivers the request. Its first two bytes are the right unit and function, but the third is the high byte of the offset, where a reply has its byte count. The read therefore fails although the real reply is about to follow. Since the adapter does this for each request, asking again does not help.

Take unit 1 reading two holding registers at offset 0. The request is 01 03 00 00 00 02 and two CRC bytes, while a good reply starts 01 03 04. With an echo, the present code sees a byte count of 0 where 4 is due, and returns a failure, most likely `WrongByteCount`. With the new code those bytes match the start of the request, so the loop reads on to all eight, drops them and judges the reply that follows. Without an echo, the third byte 04 differs from the request's 00, so the reply is judged as it is today.

I compare the bytes with the request that was really sent, which is why it is now kept in a variable. Discarding a fixed eight bytes after each send would need a setting for the adapter, and would destroy replies on lines without an echo. Calling `discardWaiting` after the send is no better, because it does not wait: the echo may not have arrived yet, or part of the reply may already be there. The comparison is limited to RTU and drops at most one copy per request, so a second one is judged as a reply.

The order of the checks matters. A complete valid reply is taken first, so a genuine answer that happens to equal the request is still accepted. The reverse case remains ambiguous: the request for 17 to 24 bits at offsets 768 to 1023 has the shape of a valid three-byte reply, so its echo is probably still taken as data, as it is now. A longer reply whose first eight bytes equal the request, CRC included, would lose them if it were checked before all the rest had come, but that coincidence is remote enough to accept. A broken reply that matches the request so far is no longer refused at once. It is refused when a byte differs, or ends as `IncompleteReply` if nothing more comes.

The deadline is still set before the send, so the echo uses up part of the same timeout. If only the echo arrives, `received` is empty again and the result is `Timeout`, which is accurate because the slave said nothing. The 300 reads still suffice for 260 reply bytes plus 8 echoed ones, and the comment there should say so. Tests should cover an echo followed by a reply, an echo split over several reads, an echo followed by an exception, an echo alone, and a plain reply.

@@ -13,11 +13,19 @@
 namespace tarnovel::plc {
 namespace {
 
-// Each read brings at least one byte, and no reply is longer than 260.
+// Each read brings at least one byte; no reply is longer than 260, and an
+// echo of the request adds 8.
 constexpr int kMostReads = 300;
 
 // How often a wait for a reply looks whether a stop was requested.
 constexpr auto kStopLook = std::chrono::milliseconds(20);
+
+// Whether what has come so far is the request's own bytes: a part of them
+// from its start, or all of them with more behind.
+bool beginsAsRequest(std::span<const std::uint8_t> received, std::span<const std::uint8_t> request) {
+    const auto shared = received.first(std::min(received.size(), request.size()));
+    return std::equal(shared.begin(), shared.end(), request.begin());
+}
 
 bool isException(LinkError error) {
     return error == LinkError::IllegalFunction || error == LinkError::IllegalAddress ||
@@ -60,23 +68,35 @@
     frame.transaction = ++m_transaction;
     frame.unit = static_cast<std::uint8_t>(m_settings.unit);
     const Deadline deadline = std::chrono::steady_clock::now() + m_settings.timeout;
-    if (const int error = m_channel->send(encodeRequest(frame)); error != 0) {
+    const std::vector<std::uint8_t> request = encodeRequest(frame);
+    if (const int error = m_channel->send(request); error != 0) {
         m_stale = true;
         return connectionFailure(error);
     }
+    // Some RS-485 adapters hand the request back, once, before the reply.
+    bool echoPossible = !tcp;
     std::vector<std::uint8_t> received;
     for (int reads = 0; reads < kMostReads;) {
         auto checked = checkReply(frame, received);
         if (auto *data = std::get_if<ReplyData>(&checked)) {
             return std::move(data->bytes);
         }
-        if (auto *failure = std::get_if<LinkFailure>(&checked)) {
+        const bool echo = echoPossible && beginsAsRequest(received, request);
+        if (echo && received.size() >= request.size()) {
+            received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(request.size()));
+            echoPossible = false;
+            continue;
+        }
+        if (auto *failure = std::get_if<LinkFailure>(&checked); failure != nullptr && !echo) {
             m_stale = !isException(failure->error);
             return *failure;
         }
-        // No more than the reply needs: a serial read then returns as soon
-        // as it has them, and nothing of a later frame is taken.
-        const std::size_t need = std::get<NeedBytes>(checked).total - received.size();
+        // No more than the reply, or the rest of an echo, needs: a serial
+        // read then returns as soon as it has them, and nothing of a later
+        // frame is taken.
+        const auto *needed = std::get_if<NeedBytes>(&checked);
+        const std::size_t total = needed != nullptr ? needed->total : request.size();
+        const std::size_t need = total - received.size();
         const Deadline look = std::min(deadline, std::chrono::steady_clock::now() + kStopLook);
         Received more = m_channel->receive(look, need);
         if (m_cancel != nullptr && m_cancel->cancelled()) {
